Work held by CAppReservedTarget outlives the deaths that make it pointless. A plain attack reserved on a target that has died is still requested or continued. For an idle or hit avatar, an id that no longer names a registered object leads to an attack request without a target. If the avatar itself dies, its reserved action and stored move position wait and resume once it is back on its feet. A reservation should lapse in these cases, and the stored move should go with it when the avatar dies. Skills, and other action kinds aimed at a dead target, must work as they do now.

Update decides what to do with the reservation from the avatar's action state alone. An idle or hit avatar starts waiting work, a moving one has its reserved action continued, and the chain of conditions ends there. Neither path asks whether the target is still worth acting on, and a dying or dead avatar matches no branch at all. The reservation and m_kMovePosition therefore simply stay where they are in that case.

The first symptom is in RunReservedAttack. Once no request is pending and the timer is done, it passes the result of GetReservedTarget straight to RequestAttack and returns true, and it does not clear the reservation. A dead target is therefore requested again on a later frame. An id that the registry does not know makes GetReservedTarget return null, so the attack request goes out with a null pointer.

The moving branch has the same blind spot for the dead. It calls ContinueAction whenever there is a target or a skill, so the avatar keeps pursuing a plain attack on a corpse. A target that is gone, with no skill reserved, produces no call there, but the reservation stays in place. It could then be picked up much later if that id were registered again.

The second symptom concerns the avatar's own death. Suppose a move to (100, 200, 0) is stored and the action state then becomes ACTION_DYING. Today nothing touches m_kMovePosition. When the avatar is idle again after a revival, IsSet still answers true and MoveAvatarTo sends it to a place chosen before it died. With the new branch the position is unset on the first Update in which the avatar is dying or dead, so no such move follows.

For the target side I want one rule that both paths share, and I put it in a file-local function, HasTargetLapsed. It reads the reservation through the public getters, so the class declaration does not have to change. A reservation holding a skill never lapses by this rule. Without a skill, it lapses when its id is set but no object was found, or when it is a plain attack and the object is dead.

The restriction to plain attacks is deliberate. Other action kinds may be aimed at a dead object on purpose, looting being the obvious candidate, and some skills accept dead monsters. Dropping every reservation on a corpse would break those. Kind 0 is the attack kind: the combat services describe RequestAttack as action 0 without a skill, and the client's reservation links also reserve kind 0 with a null skill and an unset position.

RunReservedAttack needs slightly more than the shared rule. It always asks for an attack, whatever the reservation holds, so a null target is useless there even when a skill is reserved. The condition is therefore a null target or a lapsed one. In the moving branch, by contrast, a skill without a target still reaches ContinueAction, because a skill cast at a ground position needs no object.

Take Reserve(0, 20, nullptr, FLT_MAX, FLT_MAX, FLT_MAX) with object 20 registered but dead, and an idle avatar whose timer is done. Under the present lines RequestAttack receives object 20 and the reservation still names 20 afterwards. Under the new lines Clear runs first, GetTargetID answers -1, GetActionKind answers ACT_TYPE_NONE, and no attack is requested. If object 20 is alive, the call to RequestAttack is made with the same pointer as before.

I place the check before the pending-request test and the timer test. Both of those are reasons to try again on a later frame, and a dead or missing target gives no reason to wait. It also means the target is looked up once, and the object that was checked is the one passed to RequestAttack. The comment about a false return leaving the reservation in place then has to speak of the cases above, in the plural.

An alternative is to test for a lapsed target once, next to the deferred clear, before the avatar's state is read. That would also drop reservations while there is no avatar or while it is busy with some other action, which is a wider change than the need calls for. Another alternative is to rely on SetDeferredClear, which the header describes as meant for a released target. That covers an object being released, but a corpse that is still registered has not been released, and an id that was never registered has nothing to release.

For the avatar's death I test ACTION_DYING and ACTION_DEAD rather than calling IsDown, which also includes ACTION_DOWN. The avatar's header says that knocked states only reserve a clicked position, and I am not certain that ACTION_DOWN is never one of them. Losing a click made during a knock-down would be a regression. An avatar that dies probably passes through one of the two tested states anyway, though that is worth checking.

Clear leaves the move position alone by contract, so the new branch unsets it separately. The unset value is now needed in one more place, which is why I give it a name, UNSET_POSITION, and use it in Clear and after a consumed move as well. The value is still FLT_MAX in all three components, so IsSet answers as before. The comment beside the consumed move should say that a stored position starts at most one move, since a death can now discard it.

Some behaviour deserves to be stated plainly. When a moving avatar's reservation lapses, only the reservation goes: nothing here stops the walk, so the avatar finishes the move it is on. RunDeferredWeaponSet still runs first in the moving branch. Keys, weapon-set changes and armed skills that other systems hold are not affected by the avatar's death here, because this class does not own them.

A test should reserve kind 0 on a dead registered object and check, for an idle and for a moving avatar, that neither RequestAttack nor ContinueAction is called and that the target id becomes -1. It should repeat the idle case with an unregistered id and a skill. It should also confirm that a non-attack kind on a dead object, and a skill without a found target, still reach ContinueAction while moving. Finally, a dying avatar with a reservation and a stored move should have neither after one Update.

@@ -4,6 +4,10 @@
  * carries out a requested clear, then starts waiting work for an idle or hit avatar or continues
  * the reserved action of a moving one. A reserved attack also waits for the timer that matches the
  * current weapon.
+ *
+ * Death ends reserved work: a plain attack lapses when its target is dead, a reservation without a
+ * skill when its target is no longer registered, and a dying or dead avatar loses both its
+ * reservation and its stored move. The timers run on regardless.
  */
 #include "CAppReservedTarget.h"
 
@@ -11,12 +15,39 @@
 #include "CAppActorBase.h"
 #include "CAppAvatarActor.h"
 #include "CAppCombatServices.h"
+#include "CAppObjectBase.h"
 #include "CAppObjectRegistry.h"
 
 namespace
 {
 constexpr int32_t ACTION_MOVING = 1;
 constexpr int32_t ACTION_HIT = 7;
+
+// The reserved action kind of a plain attack.
+constexpr int32_t ACT_KIND_ATTACK = 0;
+
+// The value of a position that is not set (CAppReservedTarget::IsSet answers false for it).
+constexpr NiVector3 UNSET_POSITION(FLT_MAX, FLT_MAX, FLT_MAX);
+
+// ACTION_DOWN is left out: an avatar that is only knocked down keeps what it has reserved.
+bool IsDyingOrDead(int32_t iAction)
+{
+    return iAction == CAppActorBase::ACTION_DYING || iAction == CAppActorBase::ACTION_DEAD;
+}
+
+// Whether the reservation has lost the target it was made for. pkTarget is the object found for
+// the reserved id, null when there is none.
+bool HasTargetLapsed(const CAppReservedTarget& kReserved, const CAppObjectBase* pkTarget)
+{
+    // A skill may be cast at a ground position or on a dead target, so it does not lapse here.
+    if (kReserved.GetSkill())
+        return false;
+    // An id without an object is a target that is gone; -1 never named one.
+    if (!pkTarget)
+        return kReserved.GetTargetID() != -1;
+    // Other action kinds may be meant for the dead; a plain attack is not.
+    return kReserved.GetActionKind() == ACT_KIND_ATTACK && CAppObjectBase::IsDead(pkTarget);
+}
 } // namespace
 
 CAppReservedTarget* CAppReservedTarget::GetInstance()
@@ -39,7 +70,7 @@
 
 void CAppReservedTarget::Clear()
 {
-    m_kActionPosition = NiVector3(FLT_MAX, FLT_MAX, FLT_MAX);
+    m_kActionPosition = UNSET_POSITION;
     m_iKind = ACT_TYPE_NONE;
     m_iTargetID = -1;
     m_pkSkill = nullptr;
@@ -123,8 +154,8 @@
         if (IsSet(m_kMovePosition))
         {
             kServices.MoveAvatarTo(m_kMovePosition);
-            // Unset after use, so each stored position starts one move.
-            m_kMovePosition = NiVector3(FLT_MAX, FLT_MAX, FLT_MAX);
+            // Unset after use, so each stored position starts at most one move.
+            m_kMovePosition = UNSET_POSITION;
             return;
         }
         RunReservedAttack();
@@ -133,8 +164,21 @@
     {
         kServices.RunDeferredWeaponSet();
         CAppObjectBase* pkTarget = GetReservedTarget();
+        if (HasTargetLapsed(*this, pkTarget))
+        {
+            // Only the reservation goes; the avatar finishes the move it is on.
+            Clear();
+            return;
+        }
         if (pkTarget || m_pkSkill)
             kServices.ContinueAction(pkTarget, m_iKind, m_pkSkill, m_kActionPosition);
+    }
+    else if (IsDyingOrDead(iAction))
+    {
+        // What was reserved before the death must not start once the avatar is revived. Clear
+        // leaves the move position, so it is unset here.
+        Clear();
+        m_kMovePosition = UNSET_POSITION;
     }
 }
 
@@ -148,7 +192,15 @@
         Clear();
         return false;
     }
-    // Unlike the case above, a false from here on leaves the reservation in place, so a later
+    // Looked up once, so the object checked here is the one attacked below. Only an attack is
+    // requested from here, so without an object even a reservation with a skill is dropped.
+    CAppObjectBase* pkTarget = GetReservedTarget();
+    if (!pkTarget || HasTargetLapsed(*this, pkTarget))
+    {
+        Clear();
+        return false;
+    }
+    // Unlike the cases above, a false from here on leaves the reservation in place, so a later
     // frame can try again.
     if (kServices.IsActionRequestPending())
         return false;
@@ -156,6 +208,6 @@
     const bool bRanged = iWeaponKind == 4 || iWeaponKind == 5 || iWeaponKind == 7;
     if (!IsTimerDone(bRanged ? 1 : 0))
         return false;
-    kServices.RequestAttack(GetReservedTarget());
+    kServices.RequestAttack(pkTarget);
     return true;
 }
